The editor_button_pictures image shows the picture of every command and category button, so that a person can look them over. It doesn't say what the viewer is looking at: the rows carry no page names and the pictures carry no command numbers, so an odd picture can't be traced to its command without counting through the table. The image is also a fixed 16 pictures wide, and a page with more commands would lose the rest without any failure. Name the rows, number the pictures, and make the image wide enough for the longest row.

The sheet exists for a person to look at, and at present it holds nothing but pictures. Each command's icon goes to a column counted per page and a row taken from control.page, and the category icons fill one more row at the bottom. Someone who sees a wrong picture in the sixth row has to know the order of the Page enum and then count through commandControls() to find out which command it is. The information is at hand when the icon is drawn, because control.tag is the argument of commandIcon, but it never reaches the image.

The second weakness is the width. The image is 40 * 16 pixels wide, while column[row] grows by one for every command of a page and nothing holds it below 16. QPainter clips silently, so a picture past the right edge just disappears and the test still passes. Whether a page has more than 16 commands today depends on the command table, and I don't claim that one does. The figure 16 fits the category row, since kCategoryCount is 16, but it has no connection to the length of the other rows.

Take a page with 17 commands. Its last picture gets column 16, so it is drawn at x = 640, just past the last pixel column of a sheet 640 wide, and is lost. With the width taken from the longest row, the sheet is captionWidth + 680 pixels wide, and the same picture occupies x from captionWidth + 640 to captionWidth + 679, which is inside. For a command with tag 650, the sheet now shows a bare picture; afterwards the text 650 stands under it, and the caption of its page stands at the left of the row.

I count the commands per page first and take the largest count, with the category row entered as kCategoryCount. Raising 16 to some larger number would be shorter, but it would only move the limit and leave empty space until then. Wrapping long pages onto a second line is also possible, but it breaks the simple rule of one row per page, which is what makes the sheet easy to scan.

The captions come from pageCaption, which this test already uses to name the palette screenshots, so the sheet and those files use the same words. The row of category buttons is no page, so it gets the caption Categories. Its pictures are numbered from -1 downwards, because the category buttons carry the tags -1 to -16 in menu order. I measure the captions with QFontMetrics in the font the painter will use, and I set that font by pixel size so that the screen's resolution doesn't change the layout. A caption column of fixed width could cut a long caption under another default font.

A number needs room below its picture. The present row height of 44 leaves 4 pixels under a 40-pixel picture, which is too little for text, so a row becomes 60 pixels high and leaves 20 pixels for digits 11 pixels high. The cells stay 40 pixels wide, which should be enough even for a five-digit number at that size. Commands and categories are drawn in the same way, so one small helper takes the cell, the icon and the number, and the picture size is written down once.

What a test can pin here is that no command falls off the sheet. I add an expectation that each command's cell lies inside sheet.rect(), with the command's caption in the failure message. It holds by construction today, since the width comes from the same table that the drawing loop walks. It earns its place if someone later changes the counting or the cell layout without changing the other. I don't compare the text itself by pixels, because fonts differ between machines and the sheet is meant for the eye.

The saved image keeps its name, editor_button_pictures, and each icon is still requested at 40 by 40. The image's dimensions do change: with 17 pages and the category row, its height goes from 792 to 1080 pixels, and its width now follows the captions and the longest row. As far as I can tell the image is only viewed and not compared with a stored one, so the new size should disturb nothing.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "editor/command_pictures.h"
@@ -35,6 +37,20 @@
 // made by pictureOf, while command pictures are compared without a window, as the primitives a
 // recording canvas collects.
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(QSize(20, 20)).toImage(); }
+
+// The sheet of all button pictures: a row for each palette page and a last one for the category
+// buttons. A cell holds a picture at twice the button's size and, below it, the button's number.
+constexpr int kSheetPicture = 40;
+constexpr int kSheetCellHeight = 60;
+
+QString sheetRowCaption(int row) {
+    return row < kPageCount ? QString::fromUtf8(pageCaption(static_cast<Page>(row))) : QStringLiteral("Categories");
+}
+
+void drawSheetCell(QPainter& painter, const QRect& cell, const QIcon& icon, int number) {
+    painter.drawPixmap(cell.topLeft(), icon.pixmap(QSize(kSheetPicture, kSheetPicture)));
+    painter.drawText(cell.adjusted(0, kSheetPicture, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+}
 
 using EditorPictures = EditorWindowTest;
 
@@ -196,22 +212,43 @@
         QRect area = tabs->geometry().united(window->ChemistryPage->geometry());
         savePicture(window->grab(area).toImage(), std::string("editor_palette_") + pageCaption(page));
     }
-    // Every picture at twice the button's size, a row a page, for a closer look.
-    QImage sheet(40 * 16, 44 * (kPageCount + 1), QImage::Format_RGB32);
+    // Every picture at twice the button's size, a row a page, for a closer look. The longest row
+    // sets the width, so that no page runs off the right edge.
+    std::array<int, kPageCount + 1> rowLength{};
+    for (const CommandControl& control : commandControls()) ++rowLength[static_cast<int>(control.page)];
+    rowLength[kPageCount] = kCategoryCount;
+    const int columns = *std::max_element(rowLength.begin(), rowLength.end());
+    QFont sheetFont = QApplication::font();
+    sheetFont.setPixelSize(11);
+    const QFontMetrics metrics(sheetFont);
+    int captionWidth = 0;
+    for (int row = 0; row <= kPageCount; ++row)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(sheetRowCaption(row)));
+    captionWidth += 8;  // 4 pixels on either side of the widest caption
+    QImage sheet(captionWidth + kSheetPicture * columns, kSheetCellHeight * (kPageCount + 1), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         // The painter lives in a block of its own, so that it has finished with the sheet before
         // the sheet is saved.
         QPainter painter(&sheet);
+        painter.setFont(sheetFont);
+        for (int row = 0; row <= kPageCount; ++row)
+            painter.drawText(QRect(4, kSheetCellHeight * row, captionWidth - 4, kSheetPicture),
+                             Qt::AlignLeft | Qt::AlignVCenter, sheetRowCaption(row));
+        const auto cellAt = [captionWidth](int col, int row) {
+            return QRect(captionWidth + kSheetPicture * col, kSheetCellHeight * row, kSheetPicture, kSheetCellHeight);
+        };
         // The next free column of each row. The commands needn't come sorted by page, since each
         // page counts for itself.
         int column[kPageCount + 1] = {};
         for (const CommandControl& control : commandControls()) {
             const int row = static_cast<int>(control.page);
-            painter.drawPixmap(40 * column[row]++, 44 * row, commandIcon(control.tag).pixmap(QSize(40, 40)));
-        }
-        for (int m = 0; m < kCategoryCount; ++m)
-            painter.drawPixmap(40 * m, 44 * kPageCount, categoryIcon(m).pixmap(QSize(40, 40)));
+            const QRect cell = cellAt(column[row]++, row);
+            EXPECT_TRUE(sheet.rect().contains(cell)) << control.caption;
+            drawSheetCell(painter, cell, commandIcon(control.tag), control.tag);
+        }
+        // The category buttons carry the tags -1, -2 and so on, in the order of their menus.
+        for (int m = 0; m < kCategoryCount; ++m) drawSheetCell(painter, cellAt(m, kPageCount), categoryIcon(m), -1 - m);
     }
     savePicture(sheet, "editor_button_pictures");
     // Three commands are chosen beforehand, so that both lists have items whose icons can be
